The tilted-plane tests check the lines that switch the plane on and off closely for drilling, but hardly at all for tapping. Across drilling, tapping and key grooves they compare only counts. A block at B 45 that forgets both the turn and its cancel would pass, and so would one that switches in the wrong order. These lines move the machine's coordinate system, so a mistake there matters. Please cover tapping as closely as drilling, including complete tap blocks, and check the exact switching lines in order for all three operations on each machine type.

The loop over the framing table sets `g_ParamB`, `g_ParamC` and `g_ParamSZ` and then compares `Framing(BuildTiltedDrillBlock())` with the expected lines. Only the drill is built there. A tap block on the same plane needs the same coordinate system, shift and turn, yet none of the table's combinations of B and shift are tried there on `BuildTiltedTapBlock`.

The second test, `ShiftAndTurnAlwaysSwitchedOffAsOn`, does build the drill, the tap and the key groove. It only counts substrings, though. It expects one `N000 G174 SX=` and one `N000 G175` when the origin is shifted and none otherwise, one `G138` and one `G136`, and as many `N000 G127 B` as `N000 G126`.

Those counts leave two holes. First, the turn is compared only with its own cancel. Take B 45 with no shift: a key groove that writes neither `G127` nor `G126` gives 0 on both sides, and the check passes although the plane is never turned. Second, a count has no order. A block that writes `G136` before `G175`, or turns the plane before shifting its origin, gets the same counts as a correct one. The numbers after `SX=` and `SZ=` are not looked at either.

I want the same test to compare the switching lines themselves. A small helper, `PlaneSwitches`, walks the lines of a block and keeps those that start with one of the six switching codes, in the order they stand. The test then builds the expected list from B, C and SZ and compares the two lists as a whole.

For B 45, C 3 and SZ 0 the expected list is `N000 G138`, `N000 G174 SX=3 SZ=0`, `N000 G127 B45`, `N000 G175`, `N000 G126`, `N000 G136`. A block that lacks the turn and its cancel now gives four lines instead of six and fails. A block with the cancels swapped has six lines but in another order, and it fails too. Both would satisfy the present counts.

The list comparison takes over from the counts, and nothing they assert is lost. If the list matches, there is exactly one `G138` and one `G136`, the shift and its cancel appear once when C or SZ is not 0 and otherwise not at all, and the turn and its cancel appear equally often. Keeping the counts beside it would only repeat the same facts in a weaker form.

Two inputs in this test need care. B 90.0004 is written on the tool line as 90, because writing a number floors the variable in place, so such a block must not be turned. Among the values tried only 45 is oblique, so the expectation is simply `b == 45`. A shift of 0.0004 is the other one: it is written as 0 but still counts as a shift. The expected line is therefore `SX=0 SZ=0` when both are 0.0004 or one of them is 0, and the conversion to an integer produces exactly that for the values 0, 3 and 0.0004.

I considered using the stricter `Framing` comparison for key grooves as well. It also covers the positioning and the retract, and the key groove's own lines there would still have to be checked against its generator. The switching lines are what the plane's interface documents for all three operations, so this is where the shared check belongs. The failure message gains the header line of the block, which tells which operation went wrong.

The same loop also runs for `Machine::Other`, `Machine::MacTurn` and `Machine::Multus`. The last two put tool-change lines before the tool line, so any helper that relies on fixed line positions would be off there. `PlaneSwitches` looks at what a line starts with and not where it stands, so it works unchanged for all three. The documented sequence of the plane does not depend on the machine type, which is exactly the property worth pinning down.

For tapping I can reuse the framing table as it stands. Drilling feeds per minute with `G94` and tapping per revolution with `G95`, and the tool line is the first entry of each expected framing. The loop copies the entry, replaces `G94` by `G95` in that first line and compares it with the tap block. At B 90 without a shift the tap must then give `N000 G95 M110 TL=050505 BT=1`, `N000 G138`, `N000 G00  X100 Y5 Z-10` and, after the separator, `N000 G00 X100` and `N000 G136`. Doubling the table for one differing word would only give the two copies a chance to drift apart.

Building two blocks per case brings the flooring back in. After the drill has been built with B 90.0004, `g_ParamB` holds 90, and the tap would silently test a different input. The three values therefore have to be set again before the tap. Both loops write the same three assignments, so I put them in a fixture function, `SetPlane`, and its comment says why it is called before each block.

Partial comparisons still do not show that the pieces fit together, so I also add two complete tap blocks with `Machine::Multus` set. One is oblique with the shift C 3 and SZ 2. The two different numbers catch a mix-up of `SX` and `SZ`, which equal values would hide. The other is radial at B 90, where the cycle ends at X12 and the retract goes along X. With V 80 and a diameter of 10 the speed is 2540. The return line, `N000 G20 HP=4 M09`, follows from the documented coolant-only return, since a tap never starts the rotary tool with `M13`.

Two smaller additions complete the tapping side. The cycle table has a tap at B 45 but none at B 0, so one row gives the unturned plane: start Z 0 and end Z -15 yield a tool length of 35 and a `K48`. The tool-word test looks only at the drill's line, so the tap is asked there too, both with `TL=050505` and with `TG=5 OG=1` once `g_TG` is set.

None of this touches the generators, and the framing literals for drilling stay as they are. What I rely on beyond the present checks is the interface's statement that drilling, tapping and key-groove blocks share one frame on the plane. If one of the new expectations fails, either that statement or the generator is wrong, and a test ought to bring that to light.

@@ -22,6 +22,14 @@
         g_EndX = 30;
         g_EndZ = 0;
         g_EndC = 12;
+    }
+
+    // The plane's B and its origin shift, C along X and SZ along Z. Writing a
+    // block floors them in place, so they are set anew before each block.
+    static void SetPlane(double b, float c, double sz) {
+        g_ParamB = b;
+        g_ParamC = c;
+        g_ParamSZ = sz;
     }
 };
 
@@ -38,6 +46,20 @@
     return framing;
 }
 
+// The lines that switch the plane, its origin shift and its turn on and off,
+// in the order the block has them, wherever they stand.
+QStringList PlaneSwitches(const QString &block) {
+    const QStringList lines = BlockLines(block);
+    QStringList switches;
+    for (const QString &line : lines) {
+        for (const char *code : {"N000 G138", "N000 G174", "N000 G127", "N000 G175", "N000 G126", "N000 G136"}) {
+            if (line.startsWith(QString::fromLatin1(code))) switches << line;
+        }
+    }
+    return switches;
+}
+
+// The drill's framing is written out; the tap's differs in the feed mode only.
 TEST_F(TiltedPlaneTest, FramingByBAndOriginShift) {
     const struct {
         double b;
@@ -77,31 +99,47 @@
                                "N000 G00  X100 Y5 Z-10", "--", "N000 G00 X100", "N000 G175", "N000 G136"}},
     };
     for (const auto &c : cases) {
-        g_ParamB = c.b;
-        g_ParamC = c.c;
-        g_ParamSZ = c.sz;
-        EXPECT_EQ(Framing(BuildTiltedDrillBlock()), c.framing) << c.b << ' ' << c.c << ' ' << c.sz;
-    }
-}
-
-// Every B with every origin shift, in each block on the plane: the shift and
-// the turn are each switched off exactly when they were switched on.
+        SetPlane(c.b, c.c, c.sz);
+        EXPECT_EQ(Framing(BuildTiltedDrillBlock()), c.framing) << "drill " << c.b << ' ' << c.c << ' ' << c.sz;
+
+        QStringList tapFraming = c.framing;
+        tapFraming[0].replace(QStringLiteral("G94"), QStringLiteral("G95"));
+        SetPlane(c.b, c.c, c.sz);
+        EXPECT_EQ(Framing(BuildTiltedTapBlock()), tapFraming) << "tap " << c.b << ' ' << c.c << ' ' << c.sz;
+    }
+}
+
+// Every B with every origin shift, in each block on the plane and for each
+// machine type: the shift and the turn are each switched off exactly when
+// they were switched on, and the switching lines keep their order.
 TEST_F(TiltedPlaneTest, ShiftAndTurnAlwaysSwitchedOffAsOn) {
     const std::function<QString()> builds[] = {BuildTiltedDrillBlock, BuildTiltedTapBlock, BuildTiltedKeyGrooveBlock};
-    for (const auto &build : builds) {
-        for (double b : {0.0, 90.0, 45.0, 90.0004}) {
-            for (float c : {0.0f, 3.0f, 0.0004f}) {
-                for (double sz : {0.0, 3.0, 0.0004}) {
-                    g_ParamB = b;
-                    g_ParamC = c;
-                    g_ParamSZ = sz;
-                    const QString block = build();
-                    const bool shifted = c != 0 || sz != 0;
-                    EXPECT_EQ(block.count("N000 G174 SX="), shifted ? 1 : 0) << b << ' ' << c << ' ' << sz;
-                    EXPECT_EQ(block.count("N000 G175\r\n"), shifted ? 1 : 0) << b << ' ' << c << ' ' << sz;
-                    EXPECT_EQ(block.count("N000 G127 B"), block.count("N000 G126\r\n")) << b << ' ' << c << ' ' << sz;
-                    EXPECT_EQ(block.count("N000 G138\r\n"), 1);
-                    EXPECT_EQ(block.count("N000 G136\r\n"), 1);
+    for (Machine machine : {Machine::Other, Machine::MacTurn, Machine::Multus}) {
+        SetMachine(machine);
+        for (const auto &build : builds) {
+            for (double b : {0.0, 90.0, 45.0, 90.0004}) {
+                for (float c : {0.0f, 3.0f, 0.0004f}) {
+                    for (double sz : {0.0, 3.0, 0.0004}) {
+                        SetPlane(b, c, sz);
+                        const QString block = build();
+                        const bool shifted = c != 0 || sz != 0;
+                        // 90.0004 is 90 once the tool line is written.
+                        const bool turned = b == 45;
+
+                        QStringList switches = {QStringLiteral("N000 G138")};
+                        if (shifted) {
+                            // A shift below a thousandth is written as 0.
+                            switches << QStringLiteral("N000 G174 SX=%1 SZ=%2").arg(int(c)).arg(int(sz));
+                        }
+                        if (turned) switches << QStringLiteral("N000 G127 B45");
+                        if (shifted) switches << QStringLiteral("N000 G175");
+                        if (turned) switches << QStringLiteral("N000 G126");
+                        switches << QStringLiteral("N000 G136");
+
+                        EXPECT_EQ(PlaneSwitches(block), switches)
+                            << BlockLines(block)[0].toStdString() << " machine " << static_cast<int>(machine) << ": "
+                            << b << ' ' << c << ' ' << sz;
+                    }
                 }
             }
         }
@@ -148,6 +186,7 @@
         {false, 90, -10, 12, 0, 0, 0, "28", "N000 G181 C30 X12 Y5 Z-10 I78 F=SB*0.1 M136"},
         {true, 90, -10, 12, 0, 0, 0, "28", "N000 G178 C30 X12 Y5 Z-10 I78 F0.1 M136"},
         {false, 0, 0, -15, 0, 0, 0, "35", "N000 G181 C30 X20 Y5 Z-15 K48 F=SB*0.1 M136"},
+        {true, 0, 0, -15, 0, 0, 0, "35", "N000 G178 C30 X20 Y5 Z-15 K48 F0.1 M136"},
         {true, 45, 0, -15, 2, 1, 0.5, "35", "N000 G178 C30 X20 Y5 Z-15 K48 F0.1 M136"},
         {false, 45, 0, -15, 2, 1, 0.5, "35", "N000 G183 C30 X20 Y5 Z-15 K48 D2 L1 E0.5 F=SB*0.1 M136"},
         {false, 0, 0, -15, 0, 0, 0.5, "35", "N000 G183 C30 X20 Y5 Z-15 K48 E0.5 F=SB*0.1 M136"},
@@ -196,13 +235,57 @@
               QStringList({"N000 G136", "N000 G21 HP=4 M12 M63 M09"}));
 }
 
+// Whole tap blocks on a MULTUS: on a turned and shifted plane, then radial.
+TEST_F(TiltedPlaneTest, ObliqueShiftedAndRadialTapBlocks) {
+    SetMachine(Machine::Multus);
+    SetPlane(45, 3, 2);
+    g_StartC = 0;
+    g_EndC = -15;
+    EXPECT_EQ(BuildTiltedTapBlock(), Lines({"(-----< TAP M10 >-----)",
+                                            "N000 MT=503",
+                                            "N000 M421",
+                                            "N000 G95 M110 TL=050505 G52 BA=45",
+                                            "NT05 G00 C30 X200 Z50 SB=2540 M08",
+                                            "N000 G138",
+                                            "N000 G174 SX=3 SZ=2",
+                                            "N000 G127 B45",
+                                            "N000 G00  X20 Y5 Z50",
+                                            "N000 G178 C30 X20 Y5 Z-15 K48 F0.1 M136",
+                                            "N000 G180",
+                                            "N000 G00 Z50",
+                                            "N000 G175",
+                                            "N000 G126",
+                                            "N000 G136",
+                                            "N000 G20 HP=4 M09",
+                                            "\t"}));
+
+    SetPlane(90, 0, 0);
+    g_StartC = -10;
+    g_EndC = 12;
+    EXPECT_EQ(BuildTiltedTapBlock(), Lines({"(-----< TAP M10 >-----)",
+                                            "N000 MT=503",
+                                            "N000 M421",
+                                            "N000 G95 M110 TL=050505 BT=1",
+                                            "NT05 G00 C30 X200 Z50 SB=2540 M08",
+                                            "N000 G138",
+                                            "N000 G00  X100 Y5 Z-10",
+                                            "N000 G178 C30 X12 Y5 Z-10 I78 F0.1 M136",
+                                            "N000 G180",
+                                            "N000 G00 X100",
+                                            "N000 G136",
+                                            "N000 G20 HP=4 M09",
+                                            "\t"}));
+}
+
 // With tool-life management the tool line names the group, whatever the
 // machine; without it the tool is always addressed by TL=.
 TEST_F(TiltedPlaneTest, ToolWord) {
     g_ParamB = 45;
     EXPECT_EQ(BlockLines(BuildTiltedDrillBlock())[1], "N000 G94 M110 TL=050505 G52 BA=45");
+    EXPECT_EQ(BlockLines(BuildTiltedTapBlock())[1], "N000 G95 M110 TL=050505 G52 BA=45");
     g_TG = true;
     EXPECT_EQ(BlockLines(BuildTiltedDrillBlock())[1], "N000 G94 M110 TG=5 OG=1 G52 BA=45");
+    EXPECT_EQ(BlockLines(BuildTiltedTapBlock())[1], "N000 G95 M110 TG=5 OG=1 G52 BA=45");
 }
 
 }  // namespace
